The spacing search for two luminaires gives 0.0 as soon as the spacing where their reaches just meet fails, even when a closer pair would satisfy both the minimum illuminance and the uniformity limit. This can happen with an asymmetric luminaire under a uniformity limit, and the 0.0 then reads as "no spacing works". When that starting spacing fails, CalculaDistanciaEntreLuminarias should give the largest shorter spacing that meets the requirements, in the same 0.1 m steps, and 0.0 if there is none. Results where the starting spacing already passes must stay the same.

CalculaDistanciaEntreLuminarias begins its loop at the sum of alcance3 and alcance4 and only ever widens from there. Each spacing S is tested by sampling the line between the two luminaires, and the first failure returns mejor. Since mejor starts at 0.0 and is assigned only after a spacing has passed, a failure at k = 0 returns 0.0. The comment in the loop says so openly: shorter spacings are not tried.

That would be harmless if the starting spacing could only fail when no spacing works, but this is not so. At the sum of the reaches, every sample should be inside the reach of at least one of the luminaires, so the minimum illuminance is normally met. The uniformity test is different, because it compares the brightest and the darkest sample of the whole line. The brightest can belong to the strong side of one luminaire and the darkest to the weak side of the other. Each side can respect the limit alone while the pair breaks it.

Take a minimum of 1 lx, a uniformity limit of 4, alcance3 = 4.0 and alcance4 = 1.5. Suppose the strong side peaks at 20 lx at 1.0 m and has a sharp cutoff, with 5 lx at 4.0 m but 0.5 lx at 4.2 m. Suppose the weak side gives 2.4 lx at 1.3 m, 4.2 lx at 0.7 m and 4.7 lx at 0.6 m, and nothing at the distance of the peak. The present loop starts at S = 5.5. The sample at 4.2 m lies 1.3 m behind the second luminaire and receives 0.5 + 2.4 = 2.9 lx, which is above the minimum. The ratio 20 / 2.9 is about 6.9, above 4, so the function returns 0.0.

Moving the second luminaire closer repairs exactly that dark sample. At S = 4.9 it receives 0.5 + 4.2 = 4.7 lx and the ratio is about 4.26, still too high. At S = 4.8 it receives 0.5 + 4.7 = 5.2 lx and the ratio is about 3.85. If 4.2 m remains the darkest sample and 1.0 m the brightest, 4.8 passes and becomes the result. The declaration's comment promises the largest spacing, with 0.0 when there is none, so 4.8 is the answer that a caller should expect here.

The sampling test is now needed from two searches, so I take it out of the loop into CumpleSeparacion, which prepares the second luminaire at S and answers yes or no. Its conditions are the ones the loop has today: the negated comparison with iluminanciaMinima, so that a NaN sum still fails, the same tolerance on the last sample, and the same RazonUniformidad test, applied only when uniformidad is above 0. Copying the sample loop into a second search would be shorter to write, but the two copies could drift apart and then disagree on what a valid spacing is.

The downward search goes into BuscaSeparacionMenor. It starts one step below the failed spacing and returns the first S that passes, which is necessarily the largest passing one on that 0.1 m grid below the start. It multiplies the step by the index, as the widening loop already does, so rounding does not pile up. It stops with 0.0 once S is no longer above ToleranciaLimite, because two luminaires at the same point are not a spacing.

An alternative is to begin near zero and widen until the first failure. I reject it because a closer pair could fail where a wider one passes, so stopping at the first failure from below could miss the largest value. It would also do extra work in the ordinary case, where the sum of the reaches passes at once. A bisection has the same weakness, since nothing guarantees that passing is monotonic in S. Walking down from the failed start makes no such assumption.

The fallback depends on k == 0 and not on mejor being 0.0. The two are not equivalent: when both reaches are 0, S is 0.0 at k = 0, and if that single sample passes, mejor is still 0.0 at k = 1. With k == 0 the meaning is precise, namely that the starting spacing itself failed. Once any spacing has passed, a later failure returns mejor just as it does today.

An ordinary case shows this. With reaches of 4.0 and 3.5 the search starts at 7.5. If 7.5, 7.6 and 7.7 pass and 7.8 fails, the present code returns 7.7 and so does the new code, because the downward search is never entered. When both reaches are 0 and the starting sample fails, the first shorter value is -0.1, so the fallback ends at once and the result stays 0.0.

The check against AlcanceMaximoCobertura stays ahead of the test, so a sum of reaches beyond it still returns mejor, which is 0.0 at that point. I keep that deliberately: the limit exists to cut off absurd input, and giving such input a spacing is a separate decision. It also bounds the new work, since the constant is 200 m and the step 0.1 m. The fallback therefore tries at most about 2000 spacings, and ordinary reaches need far fewer.

Callers see one difference: where the starting spacing fails and a closer one passes, they get a positive distance instead of 0.0. The distances form stores this value for both axes, so it will probably show a usable spacing there with no further work. The comments above the function and inside the loop both describe the search as widening only, so they have to change with it, and the summary at the top of the file gains a sentence on the pair search.

A test should use a tilted or otherwise asymmetric luminaire with a uniformity limit chosen so that the starting spacing fails. It should sum the illuminance of both luminaires along the line and check that the returned spacing is positive and meets the minimum and the limit, and that each wider step up to the sum of the reaches does not. A second case with a symmetric luminaire should pin that the result is unchanged when the start passes. A third should keep 0.0 for a luminaire whose reaches are both 0 and whose origin is too dark.

@@ -1,7 +1,8 @@
 /*
  * Samples the illuminance of one luminaire along lines parallel to the axes and derives coverage
  * lengths, an ellipse, a spacing and an area. Each search checks its parameters, opens the
- * photometric file, prepares the luminaire from it and passes that to the shared walk. The area
+ * photometric file, prepares the luminaire from it and passes that to the shared walk. The spacing
+ * search then tests pairs of luminaires, ever wider or, when the first pair fails, closer. The area
  * function works one level higher: it builds the parameters from a temporary product and a
  * lighting objective, then runs the ellipse search.
  */
@@ -64,6 +65,40 @@
   if (maximo == 0.0 && minimo == 0.0) return 1.0;
   if (minimo == 0.0) return 999.0;
   return maximo / minimo;
+}
+
+// Whether two luminaires S apart along the axis, the first at the origin, light the line between
+// them as required: every sample at or above the minimum and, with a limit, uniform enough.
+bool CumpleSeparacion(const ParametrosCobertura &p, const LuminariaCalculo &primera, const Fotometria *f,
+                      bool ejeX, double c, double S) {
+  const LuminariaCalculo segunda = PreparaLuminaria(p, f, ejeX ? S : 0.0, ejeX ? 0.0 : S);
+  double minimo = std::numeric_limits<double>::infinity();
+  double maximo = -std::numeric_limits<double>::infinity();
+  for (int32_t j = 0;; ++j) {
+    const double t = j * PasoMuestraCobertura;
+    if (t > std::fabs(S) + ToleranciaLimite) break;
+    // The luminaires stand on the axis itself, while the samples lie on the parallel line at the
+    // cross offset c.
+    const double x = ejeX ? t : c, y = ejeX ? c : t;
+    const double e = CalculaIluminanciaLuminariaAislada(primera, x, y, p.alturaPlano) +
+                     CalculaIluminanciaLuminariaAislada(segunda, x, y, p.alturaPlano);
+    // The negated test makes a NaN sum fail too.
+    if (!(e >= p.iluminanciaMinima)) return false;
+    minimo = std::fmin(minimo, e);
+    maximo = std::fmax(maximo, e);
+  }
+  return !(p.uniformidad > 0.0 && RazonUniformidad(maximo, minimo) > p.uniformidad);
+}
+
+// The largest spacing below `desde` that passes, in the same 0.1 m steps; 0.0 when none does.
+double BuscaSeparacionMenor(const ParametrosCobertura &p, const LuminariaCalculo &primera,
+                            const Fotometria *f, bool ejeX, double c, double desde) {
+  for (int32_t k = 1;; ++k) {
+    const double S = desde - PasoMuestraCobertura * k;
+    // Two luminaires at the same point are no spacing.
+    if (S <= ToleranciaLimite) return 0.0;
+    if (CumpleSeparacion(p, primera, f, ejeX, c, S)) return S;
+  }
 }
 
 // Starts are distances from 0 upwards, so -1.0 cannot be mistaken for one.
@@ -234,7 +269,8 @@
 }
 
 // The first luminaire stays at the origin while the second moves away in 0.1 m steps. The first
-// spacing that fails ends the search, and the last one that passed is returned.
+// spacing that fails ends the search, and the last one that passed is returned. When the starting
+// spacing itself fails, the second luminaire moves closer instead, until a spacing passes.
 double CalculaDistanciaEntreLuminarias(const ParametrosCobertura &p, char eje,
                                        double *desplazamientoCruzado) {
   const double estado = CompruebaParametros(p);
@@ -279,27 +315,14 @@
   double mejor = 0.0;
   for (int32_t k = 0;; ++k) {
     // Starts at the sum of the two reaches: with 4.0 and 3.5 the second luminaire stands at 7.5,
-    // where its light towards the first just meets that of the first at 4.0. Shorter spacings are
-    // not tried.
+    // where its light towards the first just meets that of the first at 4.0.
     const double S = alcance3 + alcance4 + PasoMuestraCobertura * k;
     if (std::fabs(S) > AlcanceMaximoCobertura + ToleranciaLimite) return mejor;
-    const LuminariaCalculo segunda = PreparaLuminaria(p, f.get(), ejeX ? S : 0.0, ejeX ? 0.0 : S);
-    double minimo = std::numeric_limits<double>::infinity();
-    double maximo = -std::numeric_limits<double>::infinity();
-    for (int32_t j = 0;; ++j) {
-      const double t = j * PasoMuestraCobertura;
-      if (t > std::fabs(S) + ToleranciaLimite) break;
-      // The luminaires stand on the axis itself, while the samples lie on the parallel line at the
-      // cross offset c.
-      const double x = ejeX ? t : c, y = ejeX ? c : t;
-      const double e = CalculaIluminanciaLuminariaAislada(primera, x, y, p.alturaPlano) +
-                       CalculaIluminanciaLuminariaAislada(segunda, x, y, p.alturaPlano);
-      // The negated test makes a NaN sum end the search too.
-      if (!(e >= p.iluminanciaMinima)) return mejor;
-      minimo = std::fmin(minimo, e);
-      maximo = std::fmax(maximo, e);
+    if (!CumpleSeparacion(p, primera, f.get(), ejeX, c, S)) {
+      // The start can fail on uniformity alone: the strong side of one luminaire against the weak
+      // side of the other. A closer pair may still pass.
+      return k == 0 ? BuscaSeparacionMenor(p, primera, f.get(), ejeX, c, S) : mejor;
     }
-    if (p.uniformidad > 0.0 && RazonUniformidad(maximo, minimo) > p.uniformidad) return mejor;
     mejor = std::fabs(S);
   }
 }
